The clearing-run test in the PlayLevelEnd suite says that after a win the balls left on screen go in ascending cell order, one per tick. In fact it passes even if several balls, or the whole board, vanish in the same frame. It should fail when any frame empties more than one of those cells, so that the one-at-a-time clearing players see is really protected.

The test collects the cells still holding a ball on screen into `left`, in ascending order, and then steps frame by frame. After each frame it walks `left` and appends every cell whose logical code has become 0 to `gone`. The final `EXPECT_EQ(gone, left)` carries the comment "ascending: the top left first, one per tick". The walk itself goes through `left` in ascending order, so cells that empty within the same frame are always recorded in ascending order, whatever the game did. The frame in which each cell went is not kept, so the second half of the comment is never checked.

Take `left` as 0, 1, 2, 3, 4. If the game emptied all five in one frame, the present loop would fill `gone` with 0, 1, 2, 3, 4 in a single pass and the comparison would succeed. If it emptied 1 and 0 together and then the rest one by one, `gone` would still equal `left`. With the cells grouped by frame, the first case gives one group of five and the second starts with a group of two. The expected value is five groups of one cell each, so both cases fail. A correct run gives {0}, {1}, {2}, {3}, {4} and passes.

I group the cells by frame in a small helper beside `bonusBalls`, and the test compares the groups with a list of one-cell groups built from `left`. A single comparison then covers the order, the completeness and the one-per-frame rule, and a failure prints which cells went together. Keeping `gone` and adding a counter for the most cells emptied in a frame would also work. However, it would leave two checks for one rule, and a failure would say less.

The new expectation has to hold for the program as it stands. `GameScene::clearingTickSeconds` returns 0.03 s and is described as the time between two balls, while a frame lasts 1/60 s, about 0.017 s. Two ticks should therefore not fall into one frame. I do not pin the exact number of frames between two balls, because that depends on how the timer carries its remainder, which still has to be checked. Frames that empty nothing are simply not recorded, so the gaps between ticks do not matter.

The stepping must otherwise stay as it is, because the score check and the bonus-ball count follow directly after it. The helper keeps the limit of 300 frames and stops after the frame in which the last cell empties, just as the present loop does. The score is still read before the first of those frames. If the run stalls, the recorded groups fall short of the expected list and the comparison fails, as it does today.

@@ -103,6 +103,22 @@
     EXPECT_EQ(runToDialog(s, 60.0), "GameSuccessScene");
 }
 
+// Runs until every cell of `cells` is empty (or `limit` frames pass); returns, for each
+// frame that emptied any of them, the cells it emptied.
+std::vector<std::vector<int>> cellsEmptiedByFrame(PlayScreen& s, std::vector<int> cells, int limit)
+{
+    std::vector<std::vector<int>> out;
+    for (int frame = 0; frame < limit && !cells.empty(); ++frame) {
+        s.h.runFrames(1);
+        std::vector<int> emptied;
+        std::vector<int> standing;
+        for (int cell : cells) (s.board().logical(cell) == 0 ? emptied : standing).push_back(cell);
+        if (!emptied.empty()) out.push_back(emptied);
+        cells = standing;
+    }
+    return out;
+}
+
 int bonusBalls(PlayScreen& s)
 {
     int n = 0;
@@ -122,15 +138,12 @@
     for (int cell = 0; cell < Board::kCells; ++cell)
         if (s.board().logical(cell) > 0 && s.rules().onScreenBelowTop(cell)) left.push_back(cell);
     ASSERT_GE(left.size(), 5u);
-    std::vector<int> gone;
     const int score = s.rules().scores().score();
-    for (int frame = 0; frame < 300 && gone.size() < left.size(); ++frame) {
-        s.h.runFrames(1);
-        for (int cell : left)
-            if (s.board().logical(cell) == 0 && std::find(gone.begin(), gone.end(), cell) == gone.end())
-                gone.push_back(cell);
-    }
-    EXPECT_EQ(gone, left); // ascending: the top left first, one per tick
+    // Ascending: the top left first, one per tick; a tick is longer than a frame, so no
+    // frame takes two.
+    std::vector<std::vector<int>> oneByOne;
+    for (int cell : left) oneByOne.push_back({cell});
+    EXPECT_EQ(cellsEmptiedByFrame(s, left, 300), oneByOne);
     EXPECT_EQ(s.rules().scores().score(), score + 10 * static_cast<int>(left.size()));
     s.h.runFrames(3);
     const int bonus = bonusBalls(s);
